The sound card is always asked for 10 ms buffers, and a busy or slow machine may not fill those in time, so the sound crackles. Let the user set the frames per buffer through the environment variable QV_AUDIO_FRAMES, from 128 to 4096, keeping today's size for unset or unusable values.

The request for the SDL device sets want.samples to kBufferFrames, which is a compile-time 441. At 44100 Hz that is 10 ms, so the mix callback has about that long to produce each buffer. The small size is deliberate, because the comment on the constant ties it to how far the clock can lag the sound. On a machine that cannot keep that pace, however, the user has no remedy short of rebuilding.

Raising the constant would make the clock coarser for everyone, including those whose sound is fine. A parameter on Open would reach into CLibrary, which calls it with the silent flag, the mix callback and itself. An environment variable avoids both. kBufferFrames stays as the default and keeps its value, so any other use of it is unaffected, and only the SDL request takes the user's number. The variable is read whenever that request is built, so a later reopening sees its current value.

The text has to be checked before it becomes a Uint16. I parse it with strtol into a long and require that nothing follows the number and that it lies between 128 and 4096 inclusive. The upper bound keeps a buffer under 93 ms and also rules out any wrap in the cast. An empty string parses as 0 and so falls below the minimum. A bad value quietly gives the default, since a mistyped setting should not cost the user the sound.

With QV_AUDIO_FRAMES=1024 the present code still requests 441 frames, while the new code requests 1024, about 23 ms. With "1024x" or "70000" both request 441. A test should pin down those values, the two bounds and the unset case. The mix function receives the frame count as an argument, so it probably copes with larger buffers, but that still has to be checked in CLibrary.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,8 +16,24 @@
 namespace qvbass {
 
 namespace {
-// 10 ms: the clock can lag the sound by at most one buffer.
+// The default, 10 ms: the clock can lag the sound by at most one buffer.
 constexpr Uint16 kBufferFrames = 441;
+// What QV_AUDIO_FRAMES may ask of a sound card instead.
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 4096;
+
+// Frames per buffer to ask of the sound card. A machine too slow for the
+// default can set QV_AUDIO_FRAMES higher, at the price of a coarser clock;
+// anything but a whole number in range leaves the default.
+Uint16 DeviceFrames() {
+  const char* text = std::getenv("QV_AUDIO_FRAMES");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kBufferFrames;
+  return static_cast<Uint16>(frames);
+}
+
 // Buffers the silent device holds: it keeps its pace through a hold-up of
 // all but one of them.
 constexpr size_t kSilentQueue = 3;
@@ -73,7 +90,7 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = DeviceFrames();
   want.callback = &COutput::Callback;
   want.userdata = this;
   // No changes allowed: SDL converts to what the hardware takes, and the
